When the Trash is on a different file system from the file being trashed, the file does not survive the move intact. A symbolic link is replaced by a copy of the file it points to, a link that is dangling or points to a folder cannot be trashed, and a file loses its modification time. Links should arrive as the same links, and files should keep their permissions and, where the file system allows it, their times. The copy's contents must be flushed to disk before the original is deleted, because that copy is then the only one. Folders, pipes and devices should stay in place.

The move into the Trash has two routes. `renameNoReplace` handles the common case, and a rename moves the directory entry itself, so a link stays a link and the times do not change. Only when the rename reports `EXDEV` does the code fall back to `copyThenRemove`. That function calls `QFile::copy` and then removes the source. The two routes should give the same result, because the user does not know or care which file system a picture sits on. Today they give different results.

The cause is that `QFile::copy` opens its source by name, and opening a symbolic link follows it. What lands in the Trash is therefore the content of the link's target, and the link is then removed. If the link dangles, there is nothing to open, the copy fails and the link cannot be trashed. The header promises that one file "or symbolic link" is moved, so the fallback falls short of the stated contract.

The condition in front of the fallback adds a second problem. It tests `!source.isDir()`, and `QFileInfo` answers that question for the target of a link. A link to a folder therefore counts as a folder and is refused, although the link itself is a tiny entry that is easy to recreate. The check has to look at the entry and not at what it points to, so I want the decision based on `lstat`.

Regular files come through with their content but not their modification time, because the copy is a new file dated at the moment of copying. For somebody who puts a picture back, the date is often how they find it. I also notice that nothing asks the kernel to flush the copy before the source is removed. A power failure shortly afterwards could therefore lose the only remaining copy of the data.

Take a link `/mnt/pics/latest` whose text is `cover.bmp`, with the Trash on the home file system. Under the present lines, `files/latest` becomes a regular file with the bytes of `cover.bmp`, and the link is gone. With the new `copyLink`, `readlink` returns the nine characters `cover.bmp`, and `symlink` creates `files/latest` with exactly that text. The relative text does not lead to the picture from inside the Trash, but the same is true after a plain rename, and the link works again once it is put back.

For a regular file, take a `scan.bmp` of 200000 bytes, last modified in 2021. Today the copy has the right bytes and today's date. With the new loop, `copyContents` reads three full blocks of 65536 bytes, then 3392 bytes, then gets 0 and reports success. `copyRegularFile` then applies the permissions and the 2021 date on the still open descriptor and flushes it. The `lstat` values are taken before the first read, so the access time is also the one from before the move.

I considered keeping `QFile::copy` and repairing the result afterwards. It would still need a separate branch for links, and the finished file would have to be reopened by name to flush it, which fails if its permissions do not let the owner open it. Holding one descriptor from creation to `fsync` avoids that. The price is that any faster copying that Qt may do internally is lost. I accept this, because the route is taken only across file systems and is dominated by the disk anyway.

The write loop already exists in `writeAll`, including the `EINTR` retry and the handling of short writes. It takes a `QByteArray`, though, which would mean wrapping each block that I read. Giving it a pointer and a size lets both users share it, and the info file is then written by passing `info.constData()` and `info.size()`. The bytes written for the info file stay the same.

Not every failure should carry the same weight. A failed read, write, `fsync` or `close` means that the content may be incomplete, so the function removes its own partial file and returns false, and the original is not touched. A failed `fchmod` or `futimens` only costs metadata. Some file systems cannot store it, and refusing to trash a file for that reason would break moves that probably work today, so I ignore those two results. The `fsync` covers the contents of the file. It is not a strict guarantee for the directory entry, but it closes the larger hole.

The copy must never replace something already in `files/`. `O_CREAT | O_EXCL` gives that for files, and `symlink` fails by itself when the name is taken. In both cases the function returns before it has created anything, so it cannot delete an entry that belongs to somebody else. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so `copyLink` refuses it and does not create a wrong link.

With `lstat` inside `copyThenRemove`, the caller only has to check for `EXDEV`. A real folder is neither a link nor a regular file, so it is still refused, and the info file is still removed on that path. Pipes and devices are now refused as well. The present lines hand them to `QFile::copy`, and opening a pipe with no writer would probably block, so leaving them in place is the better answer. The source removal after the copy stays as it is, since `QFile::remove` removes the link itself. The comment at the fallback and the description at the top of the file must follow the new behaviour.

A test needs two file systems, so it probably has to skip itself where a temporary folder and the Trash share one. It should pin down that a relative link, a dangling link and a link to a folder each arrive with their text unchanged while their targets stay untouched. For a regular file it should compare content, permissions and modification time. A folder on the other file system should still give false, stay in place and leave no info file behind. The callers need no change, because `moveFileToTrash` keeps its signature and still returns false when the file stays where it is.

@@ -2,8 +2,9 @@
  * Moves a file into the home Trash in the freedesktop layout. homeTrashFolder picks the folder
  * from XDG_DATA_HOME or HOME. moveFileToTrash builds the info text, and reserveName claims a free
  * name by creating the info file exclusively, so the name is held before the file arrives. The
- * file is then renamed in, or copied and removed when it sits on another file system. On each
- * failure after the name is reserved, the info file is removed again.
+ * file is then renamed in. When it sits on another file system, copyThenRemove copies it instead,
+ * with links kept as links and permissions and times carried over, and removes the original once
+ * the copy is on disk. On each failure after the name is reserved, the info file is removed again.
  */
 #include "platform/trash.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +28,10 @@
 
 // A write may take fewer bytes than asked, so it loops until all are written; EINTR retries, and
 // an error or a zero-byte write gives false.
-bool writeAll(int fd, const QByteArray& data) {
+bool writeAll(int fd, const char* data, qsizetype size) {
     qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -63,7 +65,7 @@
                 continue;
             return {};
         }
-        const bool written = writeAll(fd, info);
+        const bool written = writeAll(fd, info.constData(), info.size());
         ::close(fd);
         if (!written) {
             ::unlink(infoPath.constData());
@@ -74,8 +76,72 @@
     return {};
 }
 
+// Copies everything that can still be read from one open file to the other.
+bool copyContents(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, buffer, n))
+            return false;
+    }
+}
+
+// Copies a regular file to a name that must be free, and flushes it to disk. info is the lstat
+// result of from. A failed copy leaves nothing at to.
+bool copyRegularFile(const QByteArray& from, const QByteArray& to, const struct stat& info) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = copyContents(in, out);
+    ::close(in);
+    // Some file systems cannot store permissions or times; that alone does not fail the copy.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::fchmod(out, info.st_mode & 0777);
+    ::futimens(out, times);
+    copied = copied && ::fsync(out) == 0;
+    // A late write error may show up only here.
+    copied = ::close(out) == 0 && copied;
+    if (!copied)
+        ::unlink(to.constData());
+    return copied;
+}
+
+// Creates at to a link with the same text as the one at from; the text is not resolved, so
+// dangling and relative links work too.
+bool copyLink(const QByteArray& from, const QByteArray& to, const struct stat& info) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(from.constData(), text, sizeof(text));
+    // A full buffer may hold a text that was cut short.
+    if (n <= 0 || size_t(n) == sizeof(text))
+        return false;
+    text[n] = '\0';
+    if (::symlink(text, to.constData()) != 0)
+        return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Takes regular files and links; folders, pipes and devices give false and stay in place.
 bool copyThenRemove(const QString& from, const QString& to) {
-    if (!QFile::copy(from, to))
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    struct stat info;
+    if (::lstat(source.constData(), &info) != 0)
+        return false;
+    const bool copied = S_ISLNK(info.st_mode)
+                            ? copyLink(source, target, info)
+                            : S_ISREG(info.st_mode) && copyRegularFile(source, target, info);
+    if (!copied)
         return false;
     if (QFile::remove(from))
         return true;
@@ -120,8 +186,9 @@
     int error = 0;
     if (renameNoReplace(absolute, target, &error))
         return true;
-    // The copy fallback is used only for a cross-device rename and never for folders.
-    if (error == EXDEV && !source.isDir() && copyThenRemove(absolute, target))
+    // The copy fallback is used only for a cross-device rename; it refuses folders itself, but
+    // takes a link to a folder.
+    if (error == EXDEV && copyThenRemove(absolute, target))
         return true;
     QFile::remove(trash + "/info/" + name + ".trashinfo");
     return false;
